The OS version check understands a configured version command only when it prints the bare number, such as 14.5.1. The platform's own tools often print that number with a label: plain sw_vers lists ProductVersion among other properties, and sysctl answers with "kern.osproductversion: 14.5.1". Today both outputs count as not numeric, so the check answers false even on a system that is new enough. Please accept these two labelled forms as well. A text that reads as a bare version today must give the same answer, and a text with no usable version must still give false.

The version check takes its text from one of two sources. When no command is set, it uses `osProductVersion` from the platform model, and otherwise it uses whatever the configured command prints. Both texts go to `isVersionTextAtLeast`, which splits the text at every dot, passes each piece to `toInt` and gives up on the first piece that does not begin with a number. That works for `14.5.1`, but it leaves no room for any word in front of the number.

The tools that report this number on macOS do not all print it bare. Plain `sw_vers` prints one property per line, with the product version on a line that starts with `ProductVersion:`. `sysctl kern.osproductversion` prints the variable's name, a colon and then the value. Both have a switch that drops the label, but whoever configures the command has to know about it, and the result gives no hint that the switch is missing.

Take the `sysctl` output `kern.osproductversion: 14.5.1` and a request for 14.0.0. The present loop finds the first dot after `kern`, passes `kern` to `toInt`, gets false, logs that the text is not numeric and returns false. The caller therefore learns that the system is older than 14.0.0, although the text says the opposite. The plain `sw_vers` listing fails in the same way, because its first piece begins with `ProductName`.

A false answer here cannot be told apart from a genuinely old system unless somebody reads the log. The screen capture code asks this check about version 12.3.0, and a wrong false probably sends it down the path meant for older systems. That makes the misreading worth fixing where the text is interpreted, instead of leaving each person who sets a command to discover the right switch.

My first decision is the order of the attempts. I try the whole text as a bare version before I look for any label, and I search for a label only when that first attempt fails. Every text that parses today therefore yields the same numbers as before. Searching for labels first would be simpler to describe, but it could change the answer for a text that already parses and happens to contain a labelled line further down.

To make two attempts I need the splitting loop in a form I can call twice, so it becomes a helper, `versionNumbers`. It returns the numbers, or an empty vector when a piece is not numeric. The empty vector is a safe failure signal, because a successful parse always pushes at least one value: even a text without any dot contributes one piece. The rules for each piece stay as they are, so `14.x.1` and `14..1` still fail, and `5beta` still reads as 5.

The second helper, `labelledVersion`, walks through the text line by line and splits each line at its first colon. If the part before the colon is one of the two known labels, it returns the part after the colon. The two names sit in one small table, `versionLabels`, so the search itself does not depend on which tool produced the text.

The label has to match as a whole. `sw_vers` can also print a `ProductVersionExtra` line, whose value is something like `(a)`, and a plain substring search for `ProductVersion` could stop there. Comparing everything before the colon avoids that confusion whichever order the lines come in. The comparison is also case-sensitive, which suits output that is produced by a tool and not typed by a person.

I considered scanning for the first digit and starting there, since that would cover any label at all. It is too generous, though: it would accept a number from an unrelated line, such as a build number or an error message with a code in it, and then compare that as an OS version. For a check that decides which platform features are used, an unknown text should keep giving false, so I prefer a short list of known names.

With the new lines, the `sysctl` example goes as follows. The bare attempt still fails at `kern` and returns an empty vector. `labelledVersion` then finds the colon, recognises `kern.osproductversion` and returns ` 14.5.1` with its leading blank. `toInt` skips that blank, so the numbers are 14, 5 and 1. Against 14.0.0 the first components are equal and then 5 is greater than 0, so the answer is true.

For the `sw_vers` listing, suppose the lines are `ProductName:` with `macOS`, `ProductVersion:` with `14.5.1`, and `BuildVersion:` with `23F79`. The bare attempt fails on the first piece, the walk passes over the first line, and the second line yields the value. The build line is never reached. Asked for 15.0.0, the check still answers false, but now because 14 is smaller than 15 and not because the text was unreadable.

Several edge cases remain. The last line may lack a line feed, and then `find` returns `npos`, so I take the smaller of that and the text's size as the end of the line. A label with nothing after it gives an empty or blank value, which `versionNumbers` rejects. A text with no known label gives an empty string, which is rejected as well. In the last two cases the function logs the same not-numeric message with the whole text and returns false.

Two comments need attention besides the code. The one next to the model's answer says that the appended line feed gives both sources the same shape of text, which stops being accurate once a command may print a labelled line. The introduction at the top of the file should also mention the accepted forms, because that is where the command is described. `std::find` and `std::min` call for `<algorithm>`, and the line views call for `<string_view>`.

A test should pin down both labelled forms directly through `isVersionTextAtLeast`, each with one request that is met and one that is not. It should also cover a `ProductVersionExtra` line placed before the real one, a `ProductVersion:` line with no number, and a listing that has no version line at all. One case with an injected command that prints the listing would exercise the reading path from end to end. Existing tests inject commands that print the bare version, and those take the first attempt exactly as before.

@@ -3,10 +3,13 @@
  * text and float forms of the framework's nanosecond times, OS version checks and display lookup.
  * The version and Darwin queries read the simulated platform model from sim::current(). The one
  * exception is a command set with setVersionCommand, which is run through popen instead. That
- * command lives in a mutex-guarded string shared by the setter and the check.
+ * command lives in a mutex-guarded string shared by the setter and the check. Its output may be
+ * the bare version ("14.5.1") or the labelled form that sw_vers and sysctl print
+ * ("ProductVersion: 14.5.1", "kern.osproductversion: 14.5.1").
  */
 #include "EngineUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
@@ -36,6 +40,45 @@
         // false.
         return false;
     }
+}
+
+// The numbers of a bare version text, "14.5.1" -> 14, 5, 1; empty when the text is not one.
+std::vector<int> versionNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    size_t start = 0;
+    for (;;) {
+        const auto dot = text.find('.', start);
+        int value = 0;
+        // Each dot-separated piece goes through toInt, so "14.x.1" fails at "x", "14..1" fails at
+        // its empty piece, and "5beta" reads as 5.
+        if (!toInt(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start), value)) return {};
+        numbers.push_back(value);
+        if (dot == std::string::npos) return numbers;
+        start = dot + 1;
+    }
+}
+
+// The names under which the platform's tools print the product version: sw_vers lists it among
+// other properties, sysctl puts the variable's name in front of its answer.
+constexpr std::array<std::string_view, 2> versionLabels = {"ProductVersion", "kern.osproductversion"};
+
+// What follows the colon on the first "label: value" line with one of versionLabels; empty when
+// there is no such line. The value keeps its leading blanks, which toInt skips.
+std::string labelledVersion(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no line feed; find then gives npos and the line ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const auto colon = line.find(':');
+        // The label has to match as a whole, so a "ProductVersionExtra" line is passed over.
+        if (colon != std::string_view::npos &&
+            std::find(versionLabels.begin(), versionLabels.end(), line.substr(0, colon)) != versionLabels.end()) {
+            return std::string(line.substr(colon + 1));
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 std::mutex versionCommandMutex;
@@ -101,20 +144,13 @@
         utils::LogLine("version") << "empty OS version text";
         return false;
     }
-    std::vector<int> running;
-    size_t start = 0;
-    for (;;) {
-        const auto dot = text.find('.', start);
-        int value = 0;
-        // Each dot-separated piece goes through toInt, so "14.x.1" fails at "x", "14..1" fails at
-        // its empty piece, and "5beta" reads as 5.
-        if (!toInt(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start), value)) {
-            utils::LogLine("version") << "OS version text is not numeric: " << text;
-            return false;
-        }
-        running.push_back(value);
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    // The whole text is tried as a bare version first; a label is looked for only when that fails,
+    // so a labelled line never overrides a text that already reads as a version.
+    std::vector<int> running = versionNumbers(text);
+    if (running.empty()) running = versionNumbers(labelledVersion(text));
+    if (running.empty()) {
+        utils::LogLine("version") << "OS version text is not numeric: " << text;
+        return false;
     }
     const int wanted[3] = {major, minor, patch};
     // Components are compared left to right and the first difference decides. Example: text "14.5"
@@ -135,8 +171,9 @@
         // versionCommandMutex.
         command = versionCommand;
     }
-    // A line feed is appended to the model's answer so that both sources give isVersionTextAtLeast
-    // the same shape of text.
+    // The model answers with the bare version. A line feed is appended so that its text has the
+    // shape of a command that prints the bare version too; a command may also print a labelled
+    // line, which isVersionTextAtLeast finds by its label.
     const std::string text = command.empty() ? sim::current()->osProductVersion + "\n" : readCommandOutput(command);
     return isVersionTextAtLeast(text, major, minor, patch);
 }
